When GetImage loads a picture with an alpha companion, the companion is first decoded into a temporary buffer of one byte per pixel, and a second pass over the whole picture then copies it into place. The same buffer is also built when the companion stands alone or has the wrong size. Write the companion's alpha to its destination as it is decoded, without that buffer. Resulting pixels and companion search order must stay the same, and a companion that fails partway must leave the picture opaque. If memory runs out for a companion-only picture, treat the companion as unusable instead of throwing.

GetImage loads the colour picture first and then asks FindAlphaCompanion for an AlphaPlane. LoadAlphaCandidate decodes the companion into mPlane, a heap buffer of one byte per pixel, and hands it to the AlphaPlane. TakeAlpha then walks the whole picture again and moves each byte into bits 24 to 31 of the matching pixel. The plane is only an intermediate copy, because the pixels it is meant for already exist when the companion is opened.

The cost follows from the sizes. For a 1300 by 600 cut-scene picture the plane takes 780,000 bytes, and for the largest area a picture may declare, 4096 by 2048, it takes 8,388,608 bytes. When there is no colour picture, ImageFromAlpha allocates a full Image while the plane is still alive, so both exist at once. A companion whose size differs from the picture's is the worst case, because TakeAlpha drops the finished plane without using a byte of it.

I want the decoder to write alpha to its final place one row at a time. DecodeJob gets a pointer to the picture that receives the alpha, and ConvertRow merges each row of samples as soon as libjpeg delivers it. What remains is a single row buffer, which ReadAndConvert already takes from libjpeg's pool for a companion stored in colour.

A smaller step would keep the plane and only turn the loops in TakeAlpha and ImageFromAlpha into one shared helper. That would tidy the code but keep both the buffer and the second pass, which are the actual problem. Another option is to compare sizes right after the header and skip the decode when they differ. That is tempting, but it changes which companion is chosen, as the next point shows.

FindAlphaCompanion tries the name with a leading underscore first, and tries the name with a trailing underscore only if the first candidate fails to decode. A sound first candidate of the wrong size therefore ends the search without effect, while a damaged one of the wrong size lets the second candidate in. The decoder can only tell the two apart by reading the file to its end. So a companion of another size is still read completely, and its rows are simply discarded.

The size comparison must come before RowStart is called. RowStart multiplies the row number by the companion's width, and with a picture of different dimensions that offset could lie outside the picture's pixels. WriteAlphaRow therefore returns early on a mismatch, before it computes any destination.

The real risk of writing in place is a failure halfway through. Today a damaged companion only spoils its own plane, which DecodeFile deletes. With direct writes, some rows of the picture already carry the companion's alpha when the decoder jumps back, and a failure in the closing phase of the decode can even come after the last row. DecodeFile therefore has to set every pixel's alpha back to 0xFF when a decode with a receiving picture fails.

Restoring to 0xFF is correct because GetImage takes its colour picture from a decode that produces opaque pixels, and an earlier failed candidate has already been undone by the same step. There is no previous alpha to save. I do the restoration in DecodeFile rather than in the candidate function because DecodeFile returns early when the file cannot be opened. A missing companion, probably the most common outcome, then costs no pass over the picture at all.

Take a picture pixel of 0xFF204060 and a greyscale companion sample of 0x80. Under the present lines the plane receives 0x80, and TakeAlpha later produces 0x80204060. Under the new lines WriteAlphaRow computes 0x80204060 directly from the row buffer. If the companion then turns out to be cut short further down, MakeOpaque turns that pixel back into 0xFF204060, which is also what the picture holds today after such a failure.

For a companion without a colour picture, take a compose colour of 0xFFFFFF and a sample of 0x40. ImageFromAlpha gives 0x40FFFFFF today, and the new branch gives the same value. I keep the plain OR of colour and alpha in that branch instead of masking the colour to 24 bits, because masking would change the result for a compose colour that has high bits set. It also needs its own loop, since freshly allocated pixels must not be read before they are written.

The compose colour is now read before the companion is decoded, where it used to be read afterwards. The resource manager sets it around its loads on the loading thread, so for those loads both moments fall inside the same window. A single atomic read per candidate also guarantees that all rows of one picture use the same colour.

Greyscale companions lose their direct path, in which libjpeg wrote into the plane. DirectColorSpace now answers JCS_UNKNOWN for alpha output, so the default output of libjpeg is used, and for a greyscale file that is the same single grey sample. For a file with three or more components the sample at index 2 is still the one taken, so the alpha values do not depend on the route.

Ownership changes in two places. GetImage holds the picture in a std::unique_ptr, so an exception during the companion search no longer leaks it, and it releases the pointer on return because callers own the result. The companion-only picture is now allocated by AllocateOutput with std::nothrow, where ImageFromAlpha used a throwing constructor. Running out of memory there now counts as a failed companion, and GetImage goes on as it does for a damaged one. One small throwing allocation remains, the Image object itself.

Tests should pin the pixels of a picture with a greyscale companion, with a colour companion, and with the companion alone under a compose colour other than white. The most important new case is a leading-underscore companion truncated in the middle, once with no second candidate, expecting alpha 0xFF in every pixel, and once with a sound trailing-underscore companion, expecting only the latter's alpha. A sound companion of another size beside a fitting second candidate should leave the picture opaque, which guards the search order.

@@ -59,24 +59,26 @@
 	const char* mFileName;
 };
 
-// What a decode produces: opaque 0xAARRGGBB pixels, or, for an alpha companion, one byte per
-// pixel holding the low 8 bits (the blue channel) of the pixel it would have decoded to.
+// What a decode produces: opaque 0xAARRGGBB pixels, or, from an alpha companion, the alpha of
+// pixels: the low 8 bits (the blue channel) of the pixel the companion would have decoded to.
 enum class Output
 {
 	Pixels,
-	AlphaPlane
+	Alpha
 };
 
 // Everything a decode touches lives here, outside the frame that calls setjmp, so nothing is
-// left indeterminate after the jump back. One of mPixels and mPlane is allocated, by Output.
+// left indeterminate after the jump back. With a picture to write the alpha into, the decode
+// allocates no pixels of its own; without one it allocates mPixels.
 struct DecodeJob
 {
 	jpeg_decompress_struct mInfo;
 	ErrorExit mErrorExit;
 	jpeg_progress_mgr mProgress;
 	Output mOutput;
+	Image* mPicture;      // opaque, and still the caller's; null when the decode makes its own pixels
+	uint32_t mAlphaColor; // the colour of the pixels that an alpha companion makes on its own
 	uint32_t* mPixels;
-	uint8_t* mPlane;
 	int mWidth;
 	int mHeight;
 };
@@ -139,18 +141,17 @@
 // its default output must be converted row by row.
 J_COLOR_SPACE DirectColorSpace(Output theOutput, J_COLOR_SPACE theFileSpace)
 {
-	if (theOutput == Output::AlphaPlane)
-		return theFileSpace == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_UNKNOWN;
+	if (theOutput == Output::Alpha)
+		return JCS_UNKNOWN;
 	bool isDirect = theFileSpace == JCS_GRAYSCALE || theFileSpace == JCS_YCbCr || theFileSpace == JCS_RGB;
 	return isDirect ? PIXEL_COLOR_SPACE : JCS_UNKNOWN;
 }
 
-uint8_t* RowStart(DecodeJob* theJob, JDIMENSION theRow)
-{
-	size_t aFirst = size_t(theRow) * size_t(theJob->mWidth);
-	if (theJob->mOutput == Output::Pixels)
-		return reinterpret_cast<uint8_t*>(theJob->mPixels + aFirst);
-	return theJob->mPlane + aFirst;
+// Where a decoded row goes. A picture that receives alpha must have the size of the decoded file.
+uint32_t* RowStart(DecodeJob* theJob, JDIMENSION theRow)
+{
+	uint32_t* aPixels = theJob->mPicture != nullptr ? theJob->mPicture->mBits : theJob->mPixels;
+	return aPixels + size_t(theRow) * size_t(theJob->mWidth);
 }
 
 bool ReadDirect(DecodeJob* theJob)
@@ -159,7 +160,7 @@
 	JSAMPARRAY aRows = static_cast<JSAMPARRAY>((*anInfo->mem->alloc_small)(
 		reinterpret_cast<j_common_ptr>(anInfo), JPOOL_IMAGE, anInfo->output_height * sizeof(JSAMPROW)));
 	for (JDIMENSION y = 0; y < anInfo->output_height; y++)
-		aRows[y] = RowStart(theJob, y);
+		aRows[y] = reinterpret_cast<uint8_t*>(RowStart(theJob, y));
 	while (anInfo->output_scanline < anInfo->output_height)
 	{
 		JDIMENSION aLine = anInfo->output_scanline;
@@ -169,20 +170,39 @@
 	return true;
 }
 
-// libjpeg's default output of other colour spaces (CMYK and the like) is one grey sample, or
-// samples whose first three are taken as red, green and blue.
+// Puts one row of an alpha companion into the picture, or into new pixels of the alpha colour.
+void WriteAlphaRow(const JSAMPLE* theSamples, int theComponents, DecodeJob* theJob, JDIMENSION theRow)
+{
+	int aWidth = theJob->mWidth;
+	const Image* aPicture = theJob->mPicture;
+	// A companion of another size changes nothing, yet it is read to its end: only a sound one
+	// ends the search for a companion.
+	if (aPicture != nullptr && (aPicture->mWidth != aWidth || aPicture->mHeight != theJob->mHeight))
+		return;
+	uint32_t* aDest = RowStart(theJob, theRow);
+	int aBlue = theComponents == 1 ? 0 : 2;
+	if (aPicture == nullptr)
+	{
+		uint32_t aColor = theJob->mAlphaColor;
+		for (int i = 0; i < aWidth; i++)
+			aDest[i] = aColor | (uint32_t(theSamples[i * theComponents + aBlue]) << 24);
+		return;
+	}
+	for (int i = 0; i < aWidth; i++)
+		aDest[i] = (aDest[i] & 0x00FFFFFFu) | (uint32_t(theSamples[i * theComponents + aBlue]) << 24);
+}
+
+// libjpeg's default output is one grey sample, or samples whose first three are taken as red,
+// green and blue (those of CMYK and the like too).
 void ConvertRow(const JSAMPLE* theSamples, int theComponents, DecodeJob* theJob, JDIMENSION theRow)
 {
 	int aWidth = theJob->mWidth;
-	if (theJob->mOutput == Output::AlphaPlane)
-	{
-		uint8_t* aDest = RowStart(theJob, theRow);
-		int aBlue = theComponents == 1 ? 0 : 2;
-		for (int i = 0; i < aWidth; i++)
-			aDest[i] = theSamples[i * theComponents + aBlue];
-		return;
-	}
-	uint32_t* aDest = theJob->mPixels + size_t(theRow) * size_t(aWidth);
+	if (theJob->mOutput == Output::Alpha)
+	{
+		WriteAlphaRow(theSamples, theComponents, theJob, theRow);
+		return;
+	}
+	uint32_t* aDest = RowStart(theJob, theRow);
 	if (theComponents == 1)
 	{
 		for (int i = 0; i < aWidth; i++)
@@ -213,12 +233,10 @@
 
 bool AllocateOutput(DecodeJob* theJob)
 {
-	size_t aCount = size_t(theJob->mWidth) * size_t(theJob->mHeight);
-	if (theJob->mOutput == Output::Pixels)
-		theJob->mPixels = new (std::nothrow) uint32_t[aCount];
-	else
-		theJob->mPlane = new (std::nothrow) uint8_t[aCount];
-	return theJob->mPixels != nullptr || theJob->mPlane != nullptr;
+	if (theJob->mPicture != nullptr)
+		return true;
+	theJob->mPixels = new (std::nothrow) uint32_t[size_t(theJob->mWidth) * size_t(theJob->mHeight)];
+	return theJob->mPixels != nullptr;
 }
 
 void CheckSize(jpeg_decompress_struct* theInfo)
@@ -271,7 +289,16 @@
 	return true;
 }
 
-// False, with nothing allocated, when the file cannot be opened or decoded.
+// Undoes the rows that a companion wrote before its decode failed.
+void MakeOpaque(Image* thePicture)
+{
+	size_t aCount = size_t(thePicture->mWidth) * size_t(thePicture->mHeight);
+	for (size_t i = 0; i < aCount; i++)
+		thePicture->mBits[i] |= 0xFF000000u;
+}
+
+// False, with nothing allocated and the job's picture opaque, when the file cannot be opened or
+// decoded.
 bool DecodeFile(const std::string& theFileName, DecodeJob* theJob)
 {
 	FILE* aFile = Fenwix::OpenDataFile(theFileName, "rb");
@@ -283,9 +310,9 @@
 	if (isDecoded)
 		return true;
 	delete[] theJob->mPixels;
-	delete[] theJob->mPlane;
 	theJob->mPixels = nullptr;
-	theJob->mPlane = nullptr;
+	if (theJob->mPicture != nullptr)
+		MakeOpaque(theJob->mPicture);
 	return false;
 }
 
@@ -309,59 +336,46 @@
 	return aPath.empty() ? nullptr : GetJPEGImage(aPath);
 }
 
-struct AlphaPlane
-{
-	int mWidth = 0;
-	int mHeight = 0;
-	std::unique_ptr<uint8_t[]> mBytes;
-};
-
-bool LoadAlphaCandidate(const std::string& theName, AlphaPlane* theAlpha)
+// An image that takes over the pixels a decode has made.
+Image* ImageFromPixels(const DecodeJob& theJob)
+{
+	Image* anImage = new Image();
+	anImage->mWidth = theJob.mWidth;
+	anImage->mHeight = theJob.mHeight;
+	anImage->mBits = theJob.mPixels;
+	return anImage;
+}
+
+// Gives the picture the candidate's alpha, or makes a picture from the candidate when there is
+// none. False, with the picture opaque or still missing, when the candidate cannot be used.
+bool ApplyAlphaCandidate(const std::string& theName, std::unique_ptr<Image>* thePicture)
 {
 	std::string aPath = JpegPathFor(theName);
 	if (aPath.empty())
 		return false;
 	DecodeJob aJob = {};
-	aJob.mOutput = Output::AlphaPlane;
+	aJob.mOutput = Output::Alpha;
+	aJob.mPicture = thePicture->get();
+	aJob.mAlphaColor = uint32_t(gAlphaComposeColor.load());
 	if (!DecodeFile(aPath, &aJob))
 		return false;
-	theAlpha->mWidth = aJob.mWidth;
-	theAlpha->mHeight = aJob.mHeight;
-	theAlpha->mBytes.reset(aJob.mPlane);
+	if (aJob.mPicture == nullptr)
+		thePicture->reset(ImageFromPixels(aJob));
 	return true;
 }
 
-bool FindAlphaCompanion(const std::string& theName, AlphaPlane* theAlpha)
+void ApplyAlphaCompanion(const std::string& theName, std::unique_ptr<Image>* thePicture)
 {
 	// A name ending in '_' is its own companion, whatever the other candidates hold.
 	if (!theName.empty() && theName.back() == '_')
-		return LoadAlphaCandidate(theName, theAlpha);
+	{
+		ApplyAlphaCandidate(theName, thePicture);
+		return;
+	}
 	size_t aSlash = theName.rfind('/');
 	size_t aFileStart = aSlash == std::string::npos ? 0 : aSlash + 1;
-	return LoadAlphaCandidate(theName.substr(0, aFileStart) + "_" + theName.substr(aFileStart), theAlpha) ||
-		   LoadAlphaCandidate(theName + "_", theAlpha);
-}
-
-void TakeAlpha(Image* theColor, const AlphaPlane& theAlpha)
-{
-	if (theColor->mWidth != theAlpha.mWidth || theColor->mHeight != theAlpha.mHeight)
-		return;
-	size_t aCount = size_t(theColor->mWidth) * size_t(theColor->mHeight);
-	uint32_t* aColorBits = theColor->mBits;
-	const uint8_t* anAlphaBytes = theAlpha.mBytes.get();
-	for (size_t i = 0; i < aCount; i++)
-		aColorBits[i] = (aColorBits[i] & 0x00FFFFFFu) | (uint32_t(anAlphaBytes[i]) << 24);
-}
-
-Image* ImageFromAlpha(const AlphaPlane& theAlpha)
-{
-	Image* anImage = new Image(theAlpha.mWidth, theAlpha.mHeight);
-	size_t aCount = size_t(theAlpha.mWidth) * size_t(theAlpha.mHeight);
-	uint32_t aColor = uint32_t(gAlphaComposeColor.load());
-	const uint8_t* anAlphaBytes = theAlpha.mBytes.get();
-	for (size_t i = 0; i < aCount; i++)
-		anImage->mBits[i] = aColor | (uint32_t(anAlphaBytes[i]) << 24);
-	return anImage;
+	if (!ApplyAlphaCandidate(theName.substr(0, aFileStart) + "_" + theName.substr(aFileStart), thePicture))
+		ApplyAlphaCandidate(theName + "_", thePicture);
 }
 
 } // namespace
@@ -372,30 +386,21 @@
 	aJob.mOutput = Output::Pixels;
 	if (!DecodeFile(theFileName, &aJob))
 		return nullptr;
-	Image* anImage = new Image();
-	anImage->mWidth = aJob.mWidth;
-	anImage->mHeight = aJob.mHeight;
-	anImage->mBits = aJob.mPixels;
-	return anImage;
-}
-
-// The companion candidates are decoded straight into alpha bytes: the same values as loading each
-// candidate as an image and taking the low 8 bits of its pixels, without the full-size pixels.
+	return ImageFromPixels(aJob);
+}
+
+// The companion candidates are decoded row by row into the picture's alpha: the same values as
+// loading each candidate as an image and taking the low 8 bits of its pixels, without a buffer
+// for the whole companion.
 Image* GetImage(std::string theFilename, bool lookForAlphaImage)
 {
 	if (!gAutoLoadAlpha)
 		lookForAlphaImage = false;
 	const std::string aName = Fenwix::ReplaceBackSlashes(theFilename);
-	Image* aColor = LoadColorImage(aName);
-	if (!lookForAlphaImage)
-		return aColor;
-	AlphaPlane anAlpha;
-	if (!FindAlphaCompanion(aName, &anAlpha))
-		return aColor;
-	if (aColor == nullptr)
-		return ImageFromAlpha(anAlpha);
-	TakeAlpha(aColor, anAlpha);
-	return aColor;
+	std::unique_ptr<Image> aPicture(LoadColorImage(aName));
+	if (lookForAlphaImage)
+		ApplyAlphaCompanion(aName, &aPicture);
+	return aPicture.release();
 }
 
 } // namespace ImageLib
